The view benchmark times sunlight, tile lights and unit lights only as one total, so nobody can tell what a single light costs or how much of that is wall shadowing. Please time one disk of light by itself at a few radii, once shadowed by walls and once passing through them. Also report how many tiles it lit, so the figures can be compared.

The header comment describes what is measured today: the sunlight, tile and unit lights of a view together, the terrain mesh, and then both as one frame. BM_LightView calls dungeon_lighting, which handles every tile light, unit light and night vision around the view. If that figure moves, it does not say whether the shadowed disks, the unshadowed disks or something else became slower. The lighting module offers two separate functions for a disk, dungeon_apply_fast_light and dungeon_apply_fast_no_block_light. They take the same parameters, so one benchmark body can drive either of them through a function pointer.

I prefer calling these functions directly to varying the lights in the world and timing dungeon_lighting again. The second way would still include the scan around the view, and a small disk would be hard to see in the total. BENCHMARK_CAPTURE gives the two variants readable names, and Arg supplies the radii 4, 8 and 16. A light with radius 8 has no figure of its own at present. With the new code it appears as BM_DiskLight/shadowed/8 and BM_DiskLight/through_walls/8, and the difference between those two is mostly the price of the shadows.

Two details decide whether the numbers mean anything. A light writer replaces a tile's word only when its own level is higher, so a second pass over the same disk would find its own light there and write nothing. The light therefore has to be cleared before each pass. dungeon_clear_lighting works on the whole view, so I keep it outside the timing with PauseTiming and ResumeTiming. Those two calls add a little overhead of their own, which weighs most on radius 4, but it is the same for both variants. The other detail is the starting tile. A shadowed disk that starts in a solid tile would be cut off at once, so dungeon_find_open_location picks an open tile at or near the focus.

I stop at radius 16, although the fast light accepts radii up to 31.5. The clearing reaches only 10 tiles beyond the view, and a disk near the upper limit would probably extend past that above and below. Its outer tiles would then keep their light between passes, and some of it would be left over for later benchmarks. Radius 16 should stay inside the cleared area, and it is also the radius of the bright light that attribute_flag_light gives.

The lit_tiles counter covers the square around the lamp, which is 17 by 17 tiles for radius 8. It counts the tiles whose colour bits equal the lamp's colour without alpha. A light word of 0x80C0FFC8 counts, because shifting it right by 8 gives 0x80C0FF, while a white word such as 0xFFFFFF10 does not. I would check by hand that the count grows with the radius and that the shadowed variant does not come out near zero, since that would point to a bad starting tile. The header comment needs a mention of the new measurement as well.

@@ -1,6 +1,7 @@
 // Lighting and the terrain mesh of one 1920 x 1080 view: the sunlight, tile and unit lights of a
 // view deep in a cave world, and the rebuild of the view's terrain rows into the row models on
-// the offscreen OpenGL device; then both as one frame would run them.
+// the offscreen OpenGL device; then both as one frame would run them. A single disk of light is
+// also timed alone, with and without the shadows of walls.
 // Run by hand: SDL_VIDEODRIVER=offscreen ./world_view_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -155,6 +156,38 @@
 }
 BENCHMARK(BM_LightView)->Unit(benchmark::kMicrosecond);
 
+using disk_light = void (*)(uint32_t world_id, const vector2d *position, float radius, float intensity,
+                            uint32_t colour);
+
+// One disk of light alone; the argument is its radius in tiles.
+void BM_DiskLight(benchmark::State &state, disk_light apply) {
+  if (!ready()) return state.SkipWithError("no device");
+  // The focus itself may lie in rock, where a shadowed disk would be cut off at once.
+  vector2d lamp = focus;
+  dungeon_find_open_location(&lamp, world_main, &focus);
+  const float radius = (float)state.range(0);
+  constexpr uint32_t colour = 0xFF80C0FFu;
+  for (auto _ : state) {
+    // A light replaces only lower levels, so a pass over its own light would write nothing. The
+    // clearing covers the whole view and would hide the cost of one disk, so it is not timed.
+    state.PauseTiming();
+    dungeon_clear_lighting();
+    state.ResumeTiming();
+    apply(world_main, &lamp, radius, 220.0f, colour);
+  }
+  // The tiles that carry the lamp's colour after the last pass.
+  int32_t lit = 0;
+  for (int32_t y = (int32_t)(lamp.y - radius); y <= (int32_t)(lamp.y + radius); y++)
+    for (int32_t x = (int32_t)(lamp.x - radius); x <= (int32_t)(lamp.x + radius); x++)
+      if ((dungeon_tile(world_main, x, y)->light >> 8) == (colour & light_white)) lit++;
+  state.counters["lit_tiles"] = lit;
+}
+// Larger disks could reach past the tiles that dungeon_clear_lighting resets around the view.
+BENCHMARK_CAPTURE(BM_DiskLight, shadowed, dungeon_apply_fast_light)
+    ->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiskLight, through_walls, dungeon_apply_fast_no_block_light)
+    ->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_TerrainMesh(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("no device");
   // The view is lit once outside the loop, so the timing covers the mesh alone.
